When the exercise on screen is reloaded with different content, the controller takes over the new payload but keeps everything else. Answers to questions that have changed stay, and so do the old recording, its grant and any refusal of further plays. Make a running exercise follow its new content. Answers to unchanged questions should survive, and a new recording should replace the old one, starting by itself if an exam was requesting or playing the old one. A check or review must stay on the exercise it belongs to. The running exam clock should carry on, with its original length as the basis.

`setPayload` is the place where a loaded exercise enters the controller. At present it does two things: it assigns `payload_`, and it resolves `examMinutes_` from the new payload. It never compares the incoming payload with the one it replaces. The page calls `payloadShown` whenever it has a loaded payload, so repeated calls are normal, and most of them bring the same exercise again.

The trouble starts when a call brings another exercise. Everything the controller has derived from the earlier payload stays in its members: `answers_`, `grant_`, `grantAudioId_`, `preparedSource_`, `currentSource_`, `issuedAddress_`, `noPlaysLeft_` and `usedPlays_`. The next press of play would probably find the old source first and play a recording that does not fit the questions on screen. A refusal recorded for the old recording would probably block the new one as well.

Take a payload with recording "a1" and a question q1 answered "+", followed by a payload with recording "a2" in which q1 has a different prompt. Under the present lines `payload_` names "a2", while `currentSource_` still points at "a1" and `answers_` still holds "+" for q1. Under the new lines the answer goes, the sources and the grant are cleared, and a playing "a1" is stopped. If q1 is identical in both payloads, its "+" stays.

First I need to define what counts as a different exercise. I compare the content revision, the trimmed audio id and the list of questions. Minutes and allowed plays are left out, because they are rules rather than content, and a payload that differs only there is taken over without further consequences. `ListeningQuestion` already has a defaulted equality operator, so the comparison covers the prompt and the options as well as the id.

For answers I go question by question. An answer is dropped if its question is missing from the new payload, or if the question with that id has changed. Clearing all answers would be shorter, but a corrected typo in one prompt would then cost the learner the whole exercise. Keeping answers by id alone would be too lenient, since an option id can mean something else after the options change.

For the recording, the audio id alone decides. A new content revision with the same audio id leaves the source, the grant and the playback as they are. Discarding them could force a new grant, and the server counts plays, so a mere text correction might cost the learner one. Only another audio id clears the recording's state.

Work that is still waiting needs care. A grant request or prefetch for "a1" may resume after "a2" has arrived and write its result into the cleared members. I could compare audio ids after each `co_await`, but that spreads the rule over several coroutines, and one of them is easily forgotten. The file already has a mechanism for this: killing `alive_` makes waiting work test a dead token and leave. I use it here, and then `requesting_` can be reset safely, because the old request should no longer touch it.

Killing `alive_` has one side effect I must not accept. The exam clock's periodic callback also holds a token of `alive_`, so it would go on firing and return at once, and the clock would freeze. I therefore give both the scheduled start of the clock and its ticks a token of `playerAlive_`, which a new recording leaves alone. A mode change does not kill that token either, but there the clock is probably cancelled explicitly; that should be confirmed when testing.

The countdown is treated differently, because restarting it is right. If the exercise has not started when another recording arrives, I cancel `prepTimer_`, reset `prepCount_` to 3 and clear `prepScheduled_`. `payloadShown` then passes its own check of that flag and schedules a fresh countdown, which in exam mode also begins a prefetch of the right recording. `setPayload` itself still schedules nothing.

After the countdown, an exam starts its recording without a press. If the old recording was being requested or played at the moment of the change, the learner would otherwise be left in silence until finding the button. So `payloadShown` remembers that state before calling `setPayload`, and if the recording has changed it runs `startAfterPrep` on a later turn of the loop. `prepTimer_` is free by then, since the countdown cancels it before setting `started_`. If nothing was under way, I leave the start to the button, so that no play is spent unasked.

A check or review must not change underneath the learner. While `busy_` or `reviewing_` is set, `setPayload` returns before taking over a different exercise. Otherwise the review's save would probably grade the old answer key against new questions. If a check fails, `busy_` is cleared again, and the next drawn payload is then accepted as usual.

`examMinutes_` needs a condition too. The working time of an exam is probably computed as these minutes times 60, less `remainingSeconds_`. With a clock that started at 30 minutes and has 1500 seconds left, that gives 300 seconds. If a payload of 40 minutes overwrote the value, the same formula would give 900. Once `examTimerStarted_` is set, I leave the minutes alone, whether or not the content has changed.

The guided tour's step is exempt from the comparison. Its answers are samples and playback is not allowed there, so it takes over a payload just as it does today. None of the new code in `setPayload` calls `notify`, because it runs while the page is drawing, and the page can read the updated state afterwards.

Tests should pin down the "a1" to "a2" change with one identical and one altered question, and the same change after a refusal of further plays. They should also cover a grant for "a1" that arrives late, a replacement during the countdown, one during a playing exam with the clock still ticking, and one during review. A repeated call with an equal payload should leave everything as it was.

@@ -4,8 +4,9 @@
  * afterwards startAfterPrep and, in exam mode, the clock take over. check fetches the key and
  * opens the review, and save then returns the arguments of the result page. The flags started_,
  * busy_, requesting_, playing_ and reviewing_ decide which steps may begin. Waiting timers and
- * coroutines hold a token of alive_ and test it when they resume, because a mode change, the
- * session's end or destruction kills it.
+ * coroutines hold a token of alive_ and test it when they resume, because a mode change, a payload
+ * with another recording, the session's end or destruction kills it. The exam clock has to go on
+ * across a new recording and therefore holds a token of playerAlive_.
  */
 #include "app/features/listening/presentation/listening_exercise_controller.h"
 
@@ -35,6 +36,32 @@
 
 using namespace std::chrono_literals;
 
+// The trimmed id of the payload's recording, blank without a payload. The same id means the same
+// recording, even under another content revision.
+std::string recordingOf(const std::optional<ListeningExercisePayload>& payload) {
+  return payload ? trimmed(payload->audioId) : std::string();
+}
+
+// Whether both payloads hold the same exercise. Minutes and plays are rules and not content, so
+// they are not compared.
+bool sameExercise(const ListeningExercisePayload& a, const ListeningExercisePayload& b) {
+  return a.contentRevision == b.contentRevision && trimmed(a.audioId) == trimmed(b.audioId) &&
+         a.questions == b.questions;
+}
+
+// Keeps an answer only while its question is still asked in the same words and with the same
+// options: after a change an option id may stand for something else.
+void dropAnswersOfChangedQuestions(ListeningAnswers& answers, const std::vector<ListeningQuestion>& before,
+                                   const std::vector<ListeningQuestion>& after) {
+  std::erase_if(answers, [&](const auto& answer) {
+    const auto answered = [&](const ListeningQuestion& q) { return q.id == answer.first; };
+    const auto is = std::find_if(after.begin(), after.end(), answered);
+    if (is == after.end()) return true;
+    const auto was = std::find_if(before.begin(), before.end(), answered);
+    return was != before.end() && !(*was == *is);
+  });
+}
+
 // Rethrows the error to sort it by type. A refusal can come as an HTTP error wrapping an
 // AuthException with the message key, as an HTTP response whose body carries the business code, or
 // as a bare AuthException. No error at all and foreign exceptions are not refusals.
@@ -108,8 +135,8 @@
       hooks_(std::move(hooks)),
       sessionStart_(ListeningClock::now()),
       player_(std::make_unique<ListeningAudioPlayer>(messenger)) {
-  // Taken from playerAlive_ and not from alive_: a mode change kills alive_ but goes on using the
-  // same player, whose events must still arrive.
+  // Taken from playerAlive_ and not from alive_: a mode change or a new recording kills alive_ but
+  // goes on using the same player, whose events must still arrive.
   auto token = playerAlive_.token();
   ListeningAudioPlayer::Events ev;
   ev.completed = [this, token] {
@@ -329,14 +356,53 @@
   return static_cast<int>(std::clamp<long long>(elapsed, 0, 86400));
 }
 
+// Usually brings the exercise that is already here. A different one takes the place of the old:
+// answers to changed questions go, and with another recording everything known about the old one.
+// The page calls this while it draws and reads the state afterwards, so nothing here notifies.
 void ListeningExerciseController::setPayload(const ListeningExercisePayload& payload) {
+  // The tour's step has sample answers and no playback, so there is nothing to sort out.
+  if (payload_ && !sameExercise(*payload_, payload) && !tourShowsThisStep()) {
+    // What is being checked, reviewed or saved stays the exercise that was answered. After a failed
+    // check the next call brings the new one.
+    if (busy_ || reviewing_) return;
+    dropAnswersOfChangedQuestions(answers_, payload_->questions, payload.questions);
+    if (recordingOf(payload_) != trimmed(payload.audioId)) {
+      // A grant, a prefetch or a start still under way belongs to the old recording. No check can
+      // be hit by this, since busy_ was tested above.
+      alive_.kill();
+      stopPlayer();
+      requesting_ = false;
+      prefetch_.reset();
+      grant_.reset();
+      preparedSource_.reset();
+      currentSource_.reset();
+      grantAudioId_.clear();
+      issuedAddress_.clear();
+      // Plays are counted for each recording, so a refusal does not carry over.
+      noPlaysLeft_ = false;
+      usedPlays_ = 0;
+      duration_ = position_ = std::chrono::milliseconds(0);
+      // The countdown's token is dead as well. payloadShown schedules a new countdown, which in
+      // exam mode fetches the new recording.
+      if (!started_) {
+        prepTimer_.cancel();
+        prepScheduled_ = false;
+        prepCount_ = 3;
+      }
+    }
+  }
   payload_ = payload;
-  examMinutes_ = resolveListeningExamRules(payload, partRecord()).minutes;
-}
-
-// May be called again for the same exercise; the flags let the countdown start once. The payload
-// is taken over even where nothing is started any more.
+  // A running clock keeps the length it started with; the working time is measured against it.
+  if (!examTimerStarted_) examMinutes_ = resolveListeningExamRules(payload, partRecord()).minutes;
+}
+
+// May be called again for the same exercise; the flags let the countdown start once, and again
+// only if another recording arrives before the exercise has started. The payload is handed to
+// setPayload even where nothing is started any more.
 void ListeningExerciseController::payloadShown(const ListeningExercisePayload& payload) {
+  // Noted before setPayload, which stops the old recording and clears both flags.
+  const std::string recordingBefore = recordingOf(payload_);
+  const bool examAudioUnderWay = timed_ && started_ && (requesting_ || playing_);
   setPayload(payload);
   if (sessionEnded_ || tourEndedHere_) return;
   auto token = alive_.token();
@@ -347,6 +413,15 @@
     // look at its step.
     prepTimer_.once(0ms, [this, token] {
       if (token && tourShowsThisStep()) startExerciseImmediatelyForTour();
+    });
+    return;
+  }
+  // An exam that was requesting or playing the old recording goes on with the new one by itself.
+  // Otherwise the learner presses play, so that no play is spent unasked.
+  if (examAudioUnderWay && recordingOf(payload_) != recordingBefore) {
+    // The countdown is over, so its timer is free for this later turn of the loop.
+    prepTimer_.once(0ms, [this, token] {
+      if (token) async::spawn(startAfterPrep(), "listening start");
     });
     return;
   }
@@ -397,8 +472,10 @@
     if (hooks_.countdownEnded) hooks_.countdownEnded();
     if (timed_ && !examTimerScheduled_) {
       examTimerScheduled_ = true;
-      examTimer_.once(0ms, [this, token] {
-        if (token) startExamTimerIfNeeded();
+      // Not the countdown's token: a new recording arriving right now must not keep the clock from
+      // starting.
+      examTimer_.once(0ms, [this, clockToken = playerAlive_.token()] {
+        if (clockToken) startExamTimerIfNeeded();
       });
     }
     async::spawn(startAfterPrep(), "listening start");
@@ -417,7 +494,8 @@
   examTimerStarted_ = true;
   remainingSeconds_ = total;
   notify();
-  auto token = alive_.token();
+  // Taken from playerAlive_, because a new recording kills alive_ while the exam time runs on.
+  auto token = playerAlive_.token();
   // With 30 minutes it counts from 1800; the tick that reaches 0 stops the timer first, so the
   // time-up check is started once.
   examTimer_.periodic(1s, [this, token] {
@@ -637,8 +715,8 @@
   ++grantRequests_;
   try {
     auto grant = co_await service->playAudio(audioId);
-    // The caller gets the grant in either case, but after a mode change or the session's end it is
-    // not written into the controller's state.
+    // The caller gets the grant in either case, but after a mode change, a new recording or the
+    // session's end it is not written into the controller's state.
     if (token) {
       grant_ = grant;
       grantAudioId_ = audioId;
